The stored reference test checks two unrelated things in one body: the written form with its read back, and the refusal of a path that is not UTF-8. A break in the first hides the second. Give each its own independently reported test, keeping every check.

The present `StoredReferenceForm` test writes a list of one valid reference, compares the text, reads it back, and then reuses the same two variables for the failing case. To do that it turns `references` into a list of two and sets `text` to `"kept"` a second time, because by then it holds `kept[{"id":"att-1",...}]`. The second half therefore depends on that reset. It also depends on the first half getting through: `ASSERT_TRUE` leaves the function when the write fails, and `.value()` throws when the read back fails. In either case the check on the invalid path does not run.

Both halves need the same starting point, namely one valid reference and a non-empty string, so I make `StoredReferenceForm` a test fixture with `references` and `text` as members. googletest builds a new fixture object for every test, so the manual reset becomes unnecessary. Two plain `TEST` bodies would also separate the cases, but each would then repeat the eight-field reference and the `"kept"` string. I leave the read back with the written form, since it consumes the text that has just been written and would otherwise need a second write.

With a working writer, the checks see the same values as before. In the failing case, `references` still holds the valid reference first and the one whose path contains byte FF second, `text` is `"kept"` on entry, and the expected error is still `path contains invalid UTF-8 characters`. If the valid list stopped being written, the present body would stop at `ASSERT_TRUE` and say nothing about the invalid path. With the fixture, the invalid path is still checked and reported under its own name.

The comment on the string has to cover both uses now, because the same initial value shows appending in one test and an untouched string in the other. The suite name stays, so a filter on `StoredReferenceForm.*` selects both tests, but anything that selects the old full test name would need updating. No library code has to change.

@@ -67,24 +67,31 @@
                   R"({"name":"a.txt","path":"src/a.txt","directory":false,"bytes":12}])");
 }
 
-TEST(StoredReferenceForm, EightKeysInDeclaredOrderAndAPathThatIsNotTextFailsTheList) {
+// Each test starts from its own list of one valid reference and its own string to append to.
+class StoredReferenceForm : public ::testing::Test {
+ protected:
   std::vector<StoredReference> references{
       {"att-1", "chat-1", "datos.csv", "text/plain", 9, std::string(64, 'b'), "/home/ana/datos.csv", 7}};
-  // The string starts out non-empty so that appending can be told from replacing.
+  // The string starts out non-empty so that appending can be told from replacing, and a failed
+  // write that leaves it alone from one that clears it.
   std::string text = "kept";
+};
+
+TEST_F(StoredReferenceForm, EightKeysInDeclaredOrderThatReadBackAsEqualRecords) {
   ASSERT_TRUE(stored_references_write_json(references, text));
   EXPECT_EQ(text, R"(kept[{"id":"att-1","conversation":"chat-1","name":"datos.csv","mime":"text/plain","bytes":9,)"
                   R"("sha256":")" + std::string(64, 'b') + R"(","path":"/home/ana/datos.csv","selected_at_ms":7}])");
   // Skipping the four characters of "kept" leaves the list alone, which must read back as equal
   // records.
   EXPECT_EQ(stored_references_from_json_text(text.substr(4)).value(), references);
+}
 
+TEST_F(StoredReferenceForm, APathThatIsNotTextFailsTheList) {
   // The valid reference comes first and the one with byte FF, which never occurs in UTF-8, second.
   // The failure can thus come after one element has been written, and the unchanged "kept" shows
   // that nothing of it stays behind.
   references.push_back(references[0]);
   references[1].path = "/home/ana/\xff.csv";
-  text = "kept";
   EXPECT_EQ(stored_references_write_json(references, text).error(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(text, "kept");
 }
